The two tests in NetworkPortWatchTest each set up their own listening server and spell out the same wait for a watch state, with the 10-second limit written afresh in every wait. That hides the steps that matter: server up, connection dropped, port back. Please put the shared steps and the limit in one place so the tests read as that sequence. When a wait for a watch state runs out, the failure should also tell which state the watch was in and why the port was down. What the tests check, and in which order, must stay as it is.

Both tests in this fixture are built from the same few steps. Each declares a local QTcpServer and asserts that it listens on QHostAddress::LocalHost at serverPort. Three times a test waits for the watch to enter a state, through a lambda that compares watch.state() with one enumerator. The limit 10000 stands in those three waits, in retryAndSettle() and in the two waits on the peer connection. A reader has to look past the lambda syntax to see that one line waits for OpenFailed and another for Lost.

There is a second weakness in the waits for a state. waitUntil returns a plain bool, so when one fails, ASSERT_TRUE can print only the expression and the fact that it was false. PortWatch knows more: state() gives the state it is in and reason() gives the device and cause while the port is down. These tests run over a real TCP connection, so that reason is the first thing I would want to read after a failure.

I give the fixture a reaches() helper that takes the wanted state, runs the same waitUntil with the same predicate, and returns a ::testing::AssertionResult. The helpers in TextHolds.h already work this way, so that a failure explains itself and the test needs no message of its own. Returning bool would remove the duplication equally well, but the output would stay as bare as it is now. Putting the ASSERT inside a void helper is worse, because a fatal failure there returns only from the helper and the test body carries on. With the result returned, ASSERT_TRUE stays in the test and still ends it.

Take the first wait of the dropped-connection test, and suppose the connection attempt fails, so that the watch stays in OpenFailed. Today the output is the waitUntil expression with its lambda, reported as false. With reaches(State::Open) the message reads "state 3 after 10000 ms, reason: '...'", with the text of watch.reason() between the quotes. The 3 is OpenFailed, the fourth enumerator of PortWatch::State counted from zero. If the watch does reach Open in time, the helper returns success and the test goes on exactly as before.

The server becomes a fixture member, and startServer() makes the listen call with the same address and port. The moment of listening matters more than the moment of construction. The first test depends on nobody answering until late in its body, and a default-constructed QTcpServer does not listen, so its early attempts are still refused. For that reason I do not start the server in the fixture constructor, although that would shorten the second test by a line. startServer() returns the bool from listen(), and both tests keep asserting it.

Lifetime needs a little care. A local server is destroyed at the end of the test body, before any fixture member. I declare the member after watch, so it is destroyed first among the members and still goes before the watch, the engine and the port. The peer socket from nextPendingConnection() is a child of the server in Qt and keeps following its lifetime. The [&] lambdas that use server and peer compile unchanged, since [&] also captures this implicitly.

The limit becomes kWaitMs, still 10000, and all the waits use it, including those for a pending connection and for the bytes of the frame. Those two keep calling waitUntil directly, because each occurs once and a wrapper would save nothing. The value stays well above the ConnectWait of 3000 that the fixture sets, so a connection attempt can time out by itself before the test gives up. I also add a State alias for PortWatch::State, which keeps the waits and the two final EXPECT_EQ lines short.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its place: OpenFailed before the reason is examined, Lost after peer->abort(), and Open after the last retry in both tests. I leave retryAndSettle() as a void function with its two assertions and change only its limit, because altering how it reports a failure is a separate question.

@@ -27,10 +27,24 @@
         settings.ConnectWait = u"3000"_qs;
         engine.SetCommPortSettings();
     }
+    using State = PortWatch::State;
+    static constexpr int kWaitMs = 10000; // the longest wait for one step of a test
+
+    // Lets the server answer on the port the settings name.
+    bool startServer() { return server.listen(QHostAddress::LocalHost, serverPort); }
+    // Runs the event loop until the watch is in `state`; a failure shows the state it is in
+    // instead and why the port is down.
+    ::testing::AssertionResult reaches(State state) {
+        if (waitUntil([this, state] { return watch.state() == state; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(watch.state()) << " after " << kWaitMs
+               << " ms, reason: '" << watch.reason().toStdString() << "'";
+    }
     // Fires the retry timer and lets the connection attempt end.
     void retryAndSettle() {
         ASSERT_TRUE(retryTimer.fireNow());
-        ASSERT_TRUE(waitUntil([this] { return !engine.isPortConnecting(); }, 10000));
+        ASSERT_TRUE(waitUntil([this] { return !engine.isPortConnecting(); }, kWaitMs));
     }
 
     quint16 serverPort = FreeLoopbackPort();
@@ -42,12 +56,13 @@
     LinkEngine engine{port, timerMenu, timerReTry, settings, sink};
     ManualTimer retryTimer;
     PortWatch watch{engine, retryTimer};
+    QTcpServer server; // absent until startServer(); last, so it goes before the port does
 };
 
 TEST_F(NetworkPortWatchTest, AbsentServerIsRetriedWithBackOffUntilItAnswers) {
     ASSERT_TRUE(engine.OpenCommPort()); // connecting in the background
     EXPECT_TRUE(engine.isPortConnecting());
-    ASSERT_TRUE(waitUntil([this] { return watch.state() == PortWatch::State::OpenFailed; }, 10000));
+    ASSERT_TRUE(reaches(State::OpenFailed));
     EXPECT_TRUE(Holds(watch.reason(), "connection refused"));
     EXPECT_EQ(sink.numbers(), QList<int>{MessagePortOpenError}); // the open was asked for
     QList<int> waits{retryTimer.interval()};
@@ -58,30 +73,28 @@
     EXPECT_EQ(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     EXPECT_EQ(sink.numbers().size(), 1); // attempts of the watch show nothing
 
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, serverPort));
+    ASSERT_TRUE(startServer());
     retryAndSettle();
-    EXPECT_EQ(watch.state(), PortWatch::State::Open);
+    EXPECT_EQ(watch.state(), State::Open);
     EXPECT_FALSE(retryTimer.isActive());
 }
 
 TEST_F(NetworkPortWatchTest, DroppedConnectionEndsTheWaitAndIsReopened) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, serverPort));
+    ASSERT_TRUE(startServer());
     ASSERT_TRUE(engine.OpenCommPort());
-    ASSERT_TRUE(waitUntil([this] { return watch.state() == PortWatch::State::Open; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, 10000));
+    ASSERT_TRUE(reaches(State::Open));
+    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, kWaitMs));
     QTcpSocket* peer = server.nextPendingConnection();
 
     const CommSendRecord record{u"1"_qs, u"1"_qs, {}, {}, u"5"_qs};
     ASSERT_EQ(engine.SendCommandFrame(record, u"15"_qs), LinkEngine::kSendOk);
-    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() > 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() > 0; }, kWaitMs));
     peer->abort(); // the server goes away mid-transaction
-    ASSERT_TRUE(waitUntil([this] { return watch.state() == PortWatch::State::Lost; }, 10000));
+    ASSERT_TRUE(reaches(State::Lost));
     EXPECT_EQ(engine.state().ScreenCode, ScreenIdle);
     EXPECT_TRUE(EndsWith(watch.reason(), "the server closed the connection"));
     EXPECT_EQ(retryTimer.interval(), PortWatch::kNetworkRetryFirstMs);
 
     retryAndSettle();
-    EXPECT_EQ(watch.state(), PortWatch::State::Open);
+    EXPECT_EQ(watch.state(), State::Open);
 }
